The command-line fuzzer is weakest where option and setting text becomes a number. It accepts a wrong thread count as long as it is positive, and wrong time limits as long as they are in order. It judges the shuffle seed with the same number reader that the parser offers, so a fault in that reader goes unnoticed. A fatal-setting outcome passes even when no setting is malformed. The fuzzer should tie these numbers to the text they came from, judge number reading independently on every argument and setting value of the input, and require a malformed setting behind each fatal-setting outcome.

The fuzz target judges a RunConfig by deriving its fields again from the split and the settings. Where a field is a flag or a copied string, that works well. Where text has to become a number, the present checks are much looser, and I want them to be as strict as the rest.

The thread count shows this most clearly. The code requires a present `config.test_threads` to be greater than zero, and requires it to be present exactly when `TestThreads` was given. Nothing compares the value with the option's text. If the text is "8" and the config holds 1, both checks pass today.

The time limits have the same gap. For the unit, integration and doc limits, the code checks only that `warn` is not negative and does not exceed `critical`. Suppose time reporting is on, `TEST_TIME_UNIT` is "10,20", and the parser ignores the setting. The config then keeps the defaults of `TimeOptions`, which are 50 and 100 milliseconds for unit tests. They are in order, so the input passes. Swapping the unit and integration settings would pass for the same reason.

The seed is compared with its text, but the comparison calls `parse_u64`, the reader that the parser's own header declares and that the parser probably uses. If that reader wrapped around on overflow, the config and the check would hold the same wrong number and agree. A check of this kind needs a second opinion, so I write a small reader here, `reference_u64`. It follows the declared grammar: an optional leading "+", then digits only, within 64 bits.

I considered `std::from_chars` for that reader. It would be shorter, but the parser may well be built on it, and then the two would not be independent. A digit loop is easy to verify by eye. The overflow test has to come before the multiplication, so the loop compares the number so far with `(UINT64_MAX - digit) / 10`. For "18446744073709551615", the number before the last digit is 1844674407370955161 and the bound for digit 5 is the same value, so the text is accepted. For a final 6 the bound is one lower, and the reader returns `std::nullopt`.

With that reader, the thread count needs one more line: when the option has a value, `config.test_threads` must equal what `reference_u64` reads from it. If the text holds no number, the right-hand side is empty while the config holds a count, so the check fails, as it should. In the example above, 1 no longer matches 8 and the process aborts. The existing requirements on presence and on a positive count stay in place.

For the seed I replace the call and keep the meaning. A config must hold a seed, and that seed must equal the reference reading. The explicit `has_value()` matters, because two empty optionals compare equal. Without it, a malformed seed that was silently dropped would pass.

For the time limits I do not write a second reader. The header gives the form as "WARN_MS,CRITICAL_MS", but it does not say what happens to a millisecond count that is too large for a nanosecond duration. An independent reader would have to guess there. Calling `time_limits_from_setting` still settles the question that is open today, namely whether the right setting reached the right field. When a setting is absent or not valid UTF-8, the expected limits are those of a default `TimeOptions`. When it is present, it must give limits, and they must match in both parts. In the example, a unit limit of 50 and 100 milliseconds fails unless `time_limits_from_setting` itself gives those values for "10,20".

`TimeLimits` has no comparison operator, so I compare `warn` and `critical` separately. The pairing of a setting name with its field is needed in more than one check, so I put it into one table of names and member pointers. The check on which settings were read uses the same table in place of its own list of the three names. The old order check moves along with the rest of the timing block, because it still says something that the comparison does not: the limits must be sensible even if `time_limits_from_setting` returns nonsense.

The other half of the gap is on the failing side. After a successful split, an outcome with a message is checked for its settings and its non-empty text, but not for a cause. A parser that returned `FatalSetting` for a perfectly good seed would go undetected. `FatalSetting` is declared as a malformed environment setting, so I can require one. Either `TEST_SHUFFLE_SEED` was read and does not hold a number, or one of the time settings was read and `time_limits_from_setting` gives exactly the message in the outcome. Several settings may be malformed at once, so any one that explains the outcome is enough. This way I do not rely on the order in which the parser reads them.

For the seed I accept any message, because no declaration gives its wording. I also leave `ParseError` without such a cause check. Demanding one would need a complete list of the mistakes the parser can report, and that list would partly be a guess. The comment beside the config check currently speaks of outcomes with a message in general, so it has to name parse errors alone from now on.

A random input rarely reaches the seed or a thread count with interesting digits, since the right option has to precede them and the seed also needs the gate open. So I also run the number reader directly on every argument and every setting value of each input, whatever the outcome was. When `parse_u64` succeeds, the reference must give the same number. When it fails, the reference must fail too, and `describe` must return some text.

I pin the kind of error in only one case: empty text must give `NumberError::Empty`. A lone "+" could reasonably be called empty or an invalid digit, and a long run of digits with a letter at the end could be too large or invalid, depending on where the reader stops. The declaration does not decide either case, so the check stays silent about the kind and compares only success and value.

All of this stays inside the fuzz target and uses functions that the parser's header already declares. The new checks rest on those declarations, so the saved corpus, if there is one, still has to be run through them once. The inputs most worth having as seeds are a thread count above 1, a seed at and just past the 64-bit maximum, a different value for each time setting, and a malformed time setting together with a malformed shuffle seed.

@@ -9,7 +9,12 @@
 // the gate makes them matter, and each at most once. When the help is asked
 // for, its text for the input's program path must differ from any other's
 // only in the usage line.
-
+//
+// Numbers are judged by a reader of this file's own, so that a fault in the
+// parser's reader cannot hide itself. A fatal outcome must be explained by a
+// malformed setting that was read.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +118,48 @@
     return {};
 }
 
+// One time setting and the limits it decides.
+struct TimeSetting {
+    std::string_view name;
+    runner::TimeLimits runner::TimeOptions::*limits;
+};
+
+constexpr std::array<TimeSetting, 3> kTimeSettings{{
+    {"TEST_TIME_UNIT", &runner::TimeOptions::unit},
+    {"TEST_TIME_INTEGRATION", &runner::TimeOptions::integration},
+    {"TEST_TIME_DOCTEST", &runner::TimeOptions::doc},
+}};
+
+// A second reading of the grammar parse_u64 declares: an optional leading "+", then digits only.
+// It is written out here on purpose, because parse_u64 cannot be judged by itself.
+std::optional<std::uint64_t> reference_u64(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, which would wrap silently.
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Compares the parser's number reader with the reference. The kind of error is fixed only for
+// empty text; for "+" or an overlong number with a stray letter, more than one kind is defensible.
+void check_number(std::string_view text) {
+    const auto number = parse_u64(text);
+    const auto expected = reference_u64(text);
+    if (const auto* error = std::get_if<NumberError>(&number)) {
+        require(!expected);
+        require(!describe(*error).empty());
+        if (text.empty()) require(*error == NumberError::Empty);
+    } else {
+        require(expected == std::get<std::uint64_t>(number));
+    }
+}
+
 // Checks in one direction only: a setting that was read must have had a reason to be read. The
 // reverse is not demanded, so a parse that stops at an error may have read fewer settings.
 void check_settings_read(const RecordingSettings& recorded, const SplitArgs& split, bool gate_open) {
@@ -131,8 +178,45 @@
     // Either spelling of the option settles the matter, so the setting may be read only when both
     // are absent. It needs no gate, unlike the shuffle and time settings.
     if (recorded.was_asked("TEST_NOCAPTURE")) require(!split.given(NoCapture) && !split.given(Nocapture));
-    for (const std::string_view name : {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}) {
-        if (recorded.was_asked(name)) require(gate_open && (split.given(ReportTime) || split.given(EnsureTime)));
+    for (const TimeSetting& entry : kTimeSettings) {
+        if (recorded.was_asked(entry.name)) require(gate_open && (split.given(ReportTime) || split.given(EnsureTime)));
+    }
+}
+
+// A fatal outcome blames the settings, so at least one that was read must be malformed. Several
+// may be, and any of them explains the outcome: the order of reading is the parser's affair.
+void check_fatal(const FatalSetting& fatal, const RecordingSettings& recorded, const Input& input) {
+    bool explained = false;
+    if (recorded.was_asked("TEST_SHUFFLE_SEED")) {
+        const auto text = setting(input, "TEST_SHUFFLE_SEED");
+        if (text && !reference_u64(*text)) explained = true;
+    }
+    for (const TimeSetting& entry : kTimeSettings) {
+        const auto text = setting(input, entry.name);
+        if (!text || !recorded.was_asked(entry.name)) continue;
+        const auto limits = time_limits_from_setting(entry.name, *text);
+        const auto* message = std::get_if<std::string>(&limits);
+        if (message != nullptr && *message == fatal.message) explained = true;
+    }
+    require(explained);
+}
+
+// Each kind's limits come from its own setting, or are the defaults when that setting is absent.
+void check_timing(const runner::TimeOptions& timing, const SplitArgs& split, const Input& input) {
+    require(timing.fail_on_excess == split.given(EnsureTime));
+    const runner::TimeOptions defaults{};
+    for (const TimeSetting& entry : kTimeSettings) {
+        const runner::TimeLimits& actual = timing.*entry.limits;
+        // Equal limits are allowed; a warning limit above the critical one is not.
+        require(actual.warn.count() >= 0 && actual.warn <= actual.critical);
+        runner::TimeLimits expected = defaults.*entry.limits;
+        if (const auto text = setting(input, entry.name)) {
+            const auto limits = time_limits_from_setting(entry.name, *text);
+            // A malformed setting must have ended in a message, not in a config.
+            require(std::holds_alternative<runner::TimeLimits>(limits));
+            expected = std::get<runner::TimeLimits>(limits);
+        }
+        require(actual.warn == expected.warn && actual.critical == expected.critical);
     }
 }
 
@@ -149,6 +233,7 @@
 
     require(!config.test_threads || *config.test_threads > 0);
     require(config.test_threads.has_value() == split.given(TestThreads));
+    if (const auto threads = split.value(TestThreads)) require(config.test_threads == reference_u64(*threads));
 
     using runner::OutputFormat;
     if (config.format == OutputFormat::Json || config.format == OutputFormat::Junit) require(gate_open);
@@ -200,13 +285,7 @@
                                  (nocapture_setting && *nocapture_setting != "0")));
 
     require(config.timing.has_value() == (split.given(ReportTime) || split.given(EnsureTime)));
-    if (config.timing) {
-        require(config.timing->fail_on_excess == split.given(EnsureTime));
-        for (const auto* limits : {&config.timing->unit, &config.timing->integration, &config.timing->doc}) {
-            // Equal limits are allowed; a warning limit above the critical one is not.
-            require(limits->warn.count() >= 0 && limits->warn <= limits->critical);
-        }
-    }
+    if (config.timing) check_timing(*config.timing, split, input);
 
     const auto shuffle_setting = setting(input, "TEST_SHUFFLE");
     // The option needs no further condition, since a config with a gated option already implies an
@@ -219,10 +298,10 @@
                            : gate_open              ? setting(input, "TEST_SHUFFLE_SEED")
                                                     : std::nullopt;
     if (seed_text) {
-        const auto seed = parse_u64(*seed_text);
         // A seed that does not parse must have ended in a message, so with a config the text has
-        // to hold a number, and the same one.
-        require(std::holds_alternative<std::uint64_t>(seed) && config.shuffle_seed == std::get<std::uint64_t>(seed));
+        // to hold a number, and the same one. Two empty optionals would compare equal, hence the
+        // separate test for a value.
+        require(config.shuffle_seed.has_value() && config.shuffle_seed == reference_u64(*seed_text));
     } else {
         require(!config.shuffle_seed);
     }
@@ -298,10 +377,16 @@
         const bool gate_open = split.given(Experimental) && setting(input, "TEST_ALLOW_EXPERIMENTAL") &&
                                split.value(Experimental) == "experimental-options";
         check_settings_read(recorded, split, gate_open);
-        // Outcomes with a message have no config to compare, so for them the settings read are the
-        // last thing checked.
+        // A parse error has neither a config to compare nor a setting to blame, so the split and
+        // the settings read are all it is judged by here.
         if (const auto* config = std::get_if<RunConfig>(&outcome)) check_config(*config, split, input, gate_open);
-    }
+        if (const auto* fatal = std::get_if<FatalSetting>(&outcome)) check_fatal(*fatal, recorded, input);
+    }
+
+    // Few inputs bring a number to the option or setting that reads it, so the number reader is
+    // also tried directly on every text of the input.
+    for (const std::string& arg : input.args) check_number(arg);
+    for (const auto& entry : input.settings) check_number(entry.second);
 
     // The entry prints the help for exactly this outcome.
     if (std::holds_alternative<HelpRequested>(outcome)) check_help(input.args);
